The service client tests stop a running request at one level: the bare transport, with a request the server has already received. The calls built on top of it that also take a stop token, up to speech generation, have no case for a stop that comes while the service is still working. Speech generation can be slow, so this is when a user cancels. Please cover a stop during the binary client call, the raw page call, speech generation and a connection that never opens. Also show that stopping one request leaves another running one alone.

The existing StoppingTheContextAbortsARunningRequest test does the right thing for one function. It sets a held reply on "/slow", starts request::RequestWithContext on another thread, waits until the fake has seen the request, asks for the stop, and then expects "context canceled" with status 0. The order matters: without the wait for arrival, the stop could come before anything was sent, and the test would say nothing about a request under way.

The same stop token travels further up. RequestBinary on the client, XTPOSTRaw and GenWithMeta on HttpApi all take a std::stop_token as their first parameter. A layer that dropped the token, or replaced it with a fresh one, would still pass the transport test. The GenWithMeta check that expects "生成语音失败:context canceled" calls it directly on the test's own thread, so it probably covers only a token that is already stopped when the call begins.

An early check of the token and an abort of a running transfer are different things. An implementation could look at stop_requested() once at the start and satisfy the first case, while a stop two seconds into synthesis had no effect until the reply arrived. That second case is the one a user meets when cancelling, so it deserves a test at each of these levels.

Copying the choreography of the "/slow" test three more times is the obvious way, but most of its lines are setup that is easy to get subtly wrong. I put it in the fixture instead, as StopWhileRunning, a template taking a path and a callable that receives the token. It has access to fake there, and its return type is deduced, so the same helper can give back a request::Reply, a BytesReply or a Result without a wrapper.

Inside the helper the checks have to be EXPECT rather than ASSERT, because the ASSERT macros return without a value and this function returns one. That weakens nothing: a request that never arrives, or a call that is not ready within 10 seconds, still fails the test. It also helps on a failure. The helper calls fake.Release() before running.get(), so a call that ignored its token receives the held reply and comes back, rather than waiting out a limit of 600 seconds.

For the existing test the outcome is unchanged. With "/slow", the present lines end with an error whose message is "context canceled" and with status 0, and the rewritten body checks the same two values after ASSERT_TRUE(reply.error). Only the setup moves into the fixture, together with the comments that explain why the reply is held and why the arrival is waited for.

There is one limit on using the helper. Once Release has been called, I do not know from these lines whether a reply registered later as held would be held again; that would have to be checked in the fake. So I use the helper at most once per test and say so in its comment. Tests that need another request afterwards register an ordinary reply.

The transport is one process-wide client, so a stop that tore down too much could take an unrelated request with it. For this I start "/kept" with a held reply, wait for it to arrive, and then stop "/stopped" through the helper. Since "/kept" is held until Release, it is certainly still in flight at the moment of the stop. The stopped request must report "context canceled", while "/kept" must come back without an error, with status 200 and the body "kept".

A stop during connecting is a separate phase, and the helper does not fit it because no server ever sees that request. The test with the stalled port already has the right blocked request, so I add the case at its end rather than build a second stalled port. The first part of that test waits at least 30 seconds for "dial tcp: i/o timeout". The second part must be finished within 10 seconds of the stop, so it cannot be the connect limit that ended it, and the message must be "context canceled" instead.

That part needs a short pause before the stop, and I would normally avoid a sleep in a test. Here it only makes it likely that connecting has begun. If the machine is slow and the stop comes first, the same message and status are still expected, so the pause can make the case less sharp but cannot make it flaky.

For RequestBinary the held reply carries status 200 and the body "late". After the stop I expect no body value, the message "context canceled" and status 0. Checking the status is worthwhile, because 0 is how the client says that nothing came back, and a 200 next to an error would mislead whoever reads the pair.

For XTPOSTRaw the additional question is the sign-in event. HttpApi emits "loginEmit" when a sign-in is lost, and a cancelled call has status 0, which is not a lost sign-in. So the test expects window.Events() to be empty, besides the plain "context canceled" text. It then gives "/raw" an ordinary reply and calls again with a fresh token, expecting "RIFF", so that a stop is shown to end one call and not to spoil the object for the next one.

GenWithMeta puts its own prefix in front, so a stop while the service is working must give "生成语音失败:context canceled", the same text as the neighbouring check expects. Here too I expect no event on the window. With both cases in place, the wording is fixed whether the token is stopped before or during the call.

Nothing outside the tests has to change. I leave the error kind alone: base has a kCanceled kind, but whether the transport sets it still has to be checked, and the message and the status are what the existing tests already rely on. The only new includes are chrono, for the durations the helper uses, and thread, for the pause.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <stop_token>
+#include <thread>
 
 #include "app/api/http_api.h"
 #include "common/request/request.h"
@@ -50,6 +52,28 @@
 
   // The transport takes a complete address, so the fake's base goes in front of the path.
   request::HttpRequest Get(const std::string& path) { return {"GET", fake.BaseUrl() + path, {}, std::nullopt}; }
+
+  // Runs `call` with a stop token on a thread of its own, asks for the stop once its request to
+  // `path` has arrived, and returns what the call gave. Meant for one use per test, because it
+  // ends by releasing the held replies.
+  template <class Call>
+  auto StopWhileRunning(const char* path, Call call) {
+    // The last field holds the reply back until Release, so the request is certain to be still
+    // running when it is stopped.
+    fake.Reply(path, FakeReply{200, "late", false, {}, true});
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] { return call(stop.get_token()); });
+    // Without this wait the stop could come before the request was sent, and the test would prove
+    // nothing about aborting a running one.
+    EXPECT_TRUE(fake.WaitForRequests(path, 1)) << path;
+    stop.request_stop();
+    // The reply is still held, so finishing within 10 s can only be due to the stop.
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path;
+    // Lets the held reply go before the fake is torn down. A call that ignored the stop gets its
+    // reply here and returns, so a failing test does not hang.
+    fake.Release();
+    return running.get();
+  }
 
   testsupport::FakeService fake;
   testsupport::RecordingShell window;
@@ -119,6 +143,20 @@
   // of slack for a busy machine. The test itself takes at least half a minute.
   EXPECT_GE(took, std::chrono::seconds(30));
   EXPECT_LT(took, std::chrono::seconds(45));
+
+  // A stop ends the same wait early. No server sees this request, so there is no arrival to wait
+  // for; the pause only gives the connecting time to begin, and the checks hold without it.
+  std::stop_source stop;
+  auto running = std::async(std::launch::async,
+                            [&] { return request::RequestWithContext(stop.get_token(), blocked, 600); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  stop.request_stop();
+  // 10 s is well below the connection limit of 30 s, so the limit cannot be what ended it.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto stopped = running.get();
+  ASSERT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.error->message, "context canceled");
+  EXPECT_EQ(stopped.status, 0);
 }
 
 TEST_F(ServiceClientTest, APathThatCouldNameAnotherHostIsRefusedAndSendsNothing) {
@@ -143,24 +181,32 @@
 }
 
 TEST_F(ServiceClientTest, StoppingTheContextAbortsARunningRequest) {
-  // The last field holds the reply back until Release, so the request is certain to be still
-  // running when it is stopped.
-  fake.Reply("/slow", FakeReply{200, "late", false, {}, true});
-  std::stop_source stop;
-  auto running = std::async(std::launch::async,
-                            [&] { return request::RequestWithContext(stop.get_token(), Get("/slow"), 600); });
-  // Without this wait the stop could come before the request was sent, and the test would prove
-  // nothing about aborting a running one.
-  ASSERT_TRUE(fake.WaitForRequests("/slow", 1));
-  stop.request_stop();
-  // The request has a limit of 600 s, so finishing within 10 s can only be due to the stop.
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  auto reply = running.get();
+  auto reply = StopWhileRunning("/slow", [&](std::stop_token context) {
+    return request::RequestWithContext(context, Get("/slow"), 600);
+  });
   ASSERT_TRUE(reply.error);
   EXPECT_EQ(reply.error->message, "context canceled");
   EXPECT_EQ(reply.status, 0);
-  // Lets the held reply go before the fake is torn down.
-  fake.Release();
+}
+
+// All requests share one client, so a stop must reach its own request alone.
+TEST_F(ServiceClientTest, StoppingOneRequestLeavesAnotherRunning) {
+  // Held like the other one, so it is certain to be still running at the moment of the stop.
+  fake.Reply("/kept", FakeReply{200, "kept", false, {}, true});
+  auto kept = std::async(std::launch::async, [&] { return request::Request(Get("/kept"), 600); });
+  EXPECT_TRUE(fake.WaitForRequests("/kept", 1));
+
+  auto stopped = StopWhileRunning("/stopped", [&](std::stop_token context) {
+    return request::RequestWithContext(context, Get("/stopped"), 600);
+  });
+  ASSERT_TRUE(stopped.error);
+  EXPECT_EQ(stopped.error->message, "context canceled");
+
+  // StopWhileRunning has released the held replies, so this one arrives now.
+  auto reply = kept.get();
+  ASSERT_FALSE(reply.error) << reply.error->message;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "kept");
 }
 
 // ---- client and envelope ----
@@ -192,6 +238,18 @@
   EXPECT_EQ(raw.Header("Accept"), "audio/wav, audio/*, */*");
   EXPECT_EQ(raw.Header("Authorization"), "tok-1");
   EXPECT_EQ(raw.body, "");  // no body for a null value
+}
+
+TEST_F(ServiceClientTest, StoppingTheContextAbortsABinaryRequest) {
+  api::API client{fake.BaseUrl(), "tok-1"};
+  auto reply = StopWhileRunning("/bytes", [&](std::stop_token context) {
+    return client.RequestBinary(context, "POST", "/bytes", {{"a", 1}});
+  });
+  // The held reply would have been a 200 with a body. Neither may show, because nothing came back
+  // before the stop.
+  ASSERT_FALSE(reply.body);
+  EXPECT_EQ(reply.body.error().message, "context canceled");
+  EXPECT_EQ(reply.status, 0);
 }
 
 // The head of one request exactly as it arrived on the wire; the fake's
@@ -420,6 +478,22 @@
   // Still one event, from the 401 above: a 500 on the raw path does not ask for a new sign-in
   // either.
   EXPECT_EQ(window.EventsNamed("loginEmit").size(), 1u);
+}
+
+TEST_F(ServiceClientTest, StoppingXtPostRawEndsThatCallWithoutAskingForASignIn) {
+  auto bytes = StopWhileRunning(
+      "/raw", [&](std::stop_token context) { return httpApi.XTPOSTRaw(context, "/raw", nullptr); });
+  ASSERT_FALSE(bytes);
+  // The transport's text comes through bare, not worded as an HTTP failure with a status.
+  EXPECT_EQ(bytes.error().message, "context canceled");
+  EXPECT_TRUE(window.Events().empty());
+
+  // The stop belongs to its token: the next call with a fresh one works as usual.
+  fake.Reply("/raw", FakeReply{200, "RIFF", false, {}});
+  std::stop_source fresh;
+  auto again = httpApi.XTPOSTRaw(fresh.get_token(), "/raw", nullptr);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, "RIFF");
 }
 
 // ---- named operations ----
@@ -544,6 +618,17 @@
   EXPECT_EQ(httpApi.GenWithMeta(stop.get_token(), 1, 77, {}).error().message, "生成语音失败:context canceled");
 }
 
+// Speech takes the service a while, so a user's stop usually comes when the request is under way.
+TEST_F(ServiceClientTest, GenWithMetaCanBeStoppedWhileTheServiceWorks) {
+  auto voice = StopWhileRunning("/aigc/voice/gen", [&](std::stop_token context) {
+    return httpApi.GenWithMeta(context, 1, 77, {});
+  });
+  ASSERT_FALSE(voice);
+  // The same text as for a token that was stopped before the call.
+  EXPECT_EQ(voice.error().message, "生成语音失败:context canceled");
+  EXPECT_TRUE(window.Events().empty());
+}
+
 TEST_F(ServiceClientTest, GetNarrateTaskDecodesTheBundle) {
   fake.Reply("/aigc/narrate/gettask",
              Envelope({{"status", 2},
